The RtmpAmf tests cover well-formed commands, but they never ask whether a message carried a code at all, and they never feed in a message that must be refused. Please extend them. They should check that a code is reported as present when it has text and as absent when no code key arrives. They should also cover an information array in place of an object, undefined and boolean values, a null code, an information object left open, values cut short, and numbers at both ends of the 32-bit range. The client acts on these answers, so regressions should show up here.

The table of cases compares the name, the two numbers, the code and the description of each parsed command. What it leaves out is hasCode(), which RtmpAmf offers next to code(). Because a missing text reads as empty, code() alone cannot tell a caller whether a code arrived, and hasCode() exists to answer that. If the flag stopped being set, or were set for every message, the loop as it stands would still pass.

The second gap is refusal. RtmpAmf::parse is documented to return false when a message does not parse, and the parser beneath it returns true when the whole message was walked. The tests only use messages that parse, so the false answer is unprotected. The same contract says that containers still open at the end are accepted, and that is easy to break by accident while tightening the handling of truncated input. I want both sides pinned down together, so that the line between them is clear.

The third gap is in the kinds of values. The file has constants for null, an object start and an object end, but none for undefined or for a boolean. The handler has empty overrides for both, which means that they should pass without disturbing anything. A command with undefined where null usually stands should therefore give the same numbers. For the values "_result", 4, undefined, 1, I expect transaction id 4 and second number 1. A boolean between the numbers 1 and 2 should likewise leave 1 and 2 in their places.

For hasCode() I consider adding a column to the case table. That would force me to state an answer for the existing case where the code key carries the number 5, and the declarations do not settle it: the flag may be set when the key arrives or when the text arrives. I do not want a test to turn that accident into a rule. So the loop requires hasCode() whenever the expected code is not empty, which covers such cases without touching their rows. The opposite answer gets a test of its own.

That separate test uses two messages with no code key. One is the plain answer with two numbers, and the other is an onStatus whose object holds only a level and a description. Both must parse, both must report no code, and both must read as an empty code. The second message matters more, because it shows that another property with a text value does not raise the flag. A code given as null or as a boolean stays out of this test for the reason above; in the table I only state that its text is empty and that the description after it is still picked up.

An ECMA array as the information object also belongs in the table. The start handlers for an object and for an ECMA array do the same thing, namely raise the depth by one, so code and description should be found in either container. The neighbouring case puts an array inside an object and looks at the balance of the depth, which is a different question. The new row has a count of 2 and two properties, followed by the same end marker, and expects "C" and "d".

For truncated input I need a convenient way to build it. Writing raw bytes by hand would hide which value is damaged, so a small helper that drops the last n bytes of a built value fits beside cat. For example, str("publish") is ten bytes long: the marker, two length bytes and seven characters. Without its last three bytes it still announces a length of 7 but carries only "publ", so parse must return false. Without its last eight bytes only the marker and one length byte remain, which must also be refused.

The other two refusals are a number with four of its nine bytes, after an intact name, and a code text cut by five characters inside an object. That last one is the counterpart of the open object: there the object also lacks its end, but the code text is complete, so parse returns true and the code "NetStream.Publish.Start" is kept. The missing end marker is tolerated, while the incomplete value is not. I check only the return value for refused messages, because what remains in the object after a failure is not something that RtmpAmf itself promises.

The numeric test already covers a value far above the range and a NaN. It does not cover the limits themselves, where an off-by-one in a comparison would do its damage. INT32_MIN and INT32_MAX are both exactly representable as a double, so no rounding is involved, and both must come through unchanged. A hugely negative number is probably clamped to INT32_MIN, but that still has to be checked in the implementation, so I leave it out of the expectations.

Most of this fits the existing structure. The value cases become rows in the table and get all of its comparisons, including the new one on hasCode(). Only the questions that I want to keep apart from the table, namely an absent code, an open object, a refused message and the limits, become separate tests. I could give the table an expected parse result, but then most columns would be meaningless for the refused rows.

No existing expectation changes, and the program itself is untouched. The comment at the top says that the file is about what the client keeps, which is no longer the whole story once refusals are tested, so it has to mention them too. Every new row and every refusal carries a description that is printed on failure, in line with the existing rows, so a broken case can be identified without decoding its bytes.

@@ -1,4 +1,4 @@
-// What the client keeps of received commands.
+// What the client keeps of received commands, and which messages it refuses.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +45,16 @@
     return out;
 }
 
+// b without its last n bytes.
+Bytes cut(Bytes b, size_t n)
+{
+    b.resize(b.size() - n);
+    return b;
+}
+
+const Bytes kTrue = {0x01, 0x01};
 const Bytes kNull = {0x05};
+const Bytes kUndefined = {0x06};
 const Bytes kObject = {0x03};
 const Bytes kEnd = {0x00, 0x00, 0x09};
 
@@ -71,6 +80,10 @@
          "onStatus", 0, 0, "NetStream.Publish.Start", ""},
         {"key in another case", cat({str("x"), num(2), kObject, key("Code"), str("C"), key("DESCRIPTION"), str("D"), kEnd}),
          "x", 2, 0, "C", "D"},
+        {"ECMA array as the information object",
+         cat({str("onStatus"), num(0), kNull, Bytes{0x08, 0, 0, 0, 2}, key("code"), str("C"), key("description"),
+              str("d"), kEnd}),
+         "onStatus", 0, 0, "C", "d"},
         {"ECMA array inside the object keeps the depth balanced",
          cat({str("_error"), num(1), kObject, key("data"), Bytes{0x08, 0, 0, 0, 1}, key("v"), str("inner"), kEnd,
               key("other"), str("not a name"), kEnd}),
@@ -82,6 +95,14 @@
         {"code with a number value", cat({str("n"), num(1), kObject, key("code"), num(5), key("description"),
                                           str("d"), kEnd}),
          "n", 1, 0, "", "d"},
+        {"code with a boolean value", cat({str("n"), num(1), kObject, key("code"), kTrue, key("description"),
+                                           str("d"), kEnd}),
+         "n", 1, 0, "", "d"},
+        {"code with a null value", cat({str("n"), num(1), kObject, key("code"), kNull, key("description"),
+                                        str("d"), kEnd}),
+         "n", 1, 0, "", "d"},
+        {"undefined in place of null", cat({str("_result"), num(4), kUndefined, num(1)}), "_result", 4, 1, "", ""},
+        {"a boolean between the numbers", cat({str("n"), num(1), kTrue, num(2)}), "n", 1, 2, "", ""},
     };
     for (const Case& c : cases) {
         RtmpAmf amf(nullptr);
@@ -90,8 +111,62 @@
         EXPECT_EQ(amf.transactionId(), c.tid) << c.what;
         EXPECT_EQ(amf.secondNumber(), c.second) << c.what;
         EXPECT_EQ(amf.code(), c.code) << c.what;
+        if (*c.code) {
+            EXPECT_TRUE(amf.hasCode()) << c.what;
+        }
         EXPECT_EQ(amf.description(), c.description) << c.what;
     }
+}
+
+TEST(RtmpAmf, HasNoCodeWithoutACodeKey)
+{
+    const Bytes messages[] = {
+        cat({str("_result"), num(4), kNull, num(1)}),
+        cat({str("onStatus"), num(0), kNull, kObject, key("level"), str("error"), key("description"), str("d"), kEnd}),
+    };
+    for (const Bytes& message : messages) {
+        RtmpAmf amf(nullptr);
+        ASSERT_TRUE(amf.parse(message.data(), uint32_t(message.size())));
+        EXPECT_FALSE(amf.hasCode()) << amf.name();
+        EXPECT_EQ(amf.code(), "") << amf.name();
+    }
+}
+
+TEST(RtmpAmf, KeepsTheCodeOfAnObjectLeftOpen)
+{
+    Bytes message = cat({str("onStatus"), num(0), kNull, kObject, key("code"), str("NetStream.Publish.Start")});
+    RtmpAmf amf(nullptr);
+    ASSERT_TRUE(amf.parse(message.data(), uint32_t(message.size())));
+    EXPECT_TRUE(amf.hasCode());
+    EXPECT_EQ(amf.code(), "NetStream.Publish.Start");
+}
+
+TEST(RtmpAmf, RefusesAValueCutShort)
+{
+    const struct
+    {
+        const char* what;
+        Bytes message;
+    } cases[] = {
+        {"inside a string", cut(str("publish"), 3)},
+        {"inside the length of a string", cut(str("publish"), 8)},
+        {"inside a number", cat({str("n"), cut(num(1), 5)})},
+        {"inside the code", cat({str("onStatus"), num(0), kNull, kObject, key("code"),
+                                 cut(str("NetStream.Publish.Start"), 5)})},
+    };
+    for (const auto& c : cases) {
+        RtmpAmf amf(nullptr);
+        EXPECT_FALSE(amf.parse(c.message.data(), uint32_t(c.message.size()))) << c.what;
+    }
+}
+
+TEST(RtmpAmf, EndsOfTheRangeAreKept)
+{
+    Bytes message = cat({str("n"), num(INT32_MIN), num(INT32_MAX)});
+    RtmpAmf amf(nullptr);
+    ASSERT_TRUE(amf.parse(message.data(), uint32_t(message.size())));
+    EXPECT_EQ(amf.transactionId(), INT32_MIN);
+    EXPECT_EQ(amf.secondNumber(), INT32_MAX);
 }
 
 TEST(RtmpAmf, HugeAndOddNumbersStayInRange)
